The folder walk tests say little about what a visited entry carries besides its path. The name only has to be some ending of the path, the open folder handed over for *at() calls is not looked at, and the kind reported for a pipe is not pinned. A mistake in any of these would pass unnoticed and only hurt the code that relies on them. The tests should verify the name and the open folder of every visited entry, also after the walk returns from a subfolder in the middle of a long listing, and the kind of each entry in the mixed tree.

A `WalkEntry` carries four things: the path, the name, the kind and `folder_fd`, the open folder that holds the entry. The path is well covered, because `walked()` turns it into the lines that the tests compare. The name is covered weakly, and `folder_fd` is read neither by `walked()` nor by the callback of the order test. That is the gap I want to close.

The name check in `walked()` is `entry.path.ends_with(entry.name)`. For the path "/t/a/b/c.sav" it accepts "c.sav", but it also accepts "sav" or "b/c.sav". An off-by-one in the code that cuts the name out of the listing could therefore slip through. The contract is narrower: the name is the last component of the path. So I compare the name with everything after the last slash. For that path the expected value is "c.sav", and both "sav" and "b/c.sav" now fail.

`folder_fd` matters more, because a wrong descriptor does not fail loudly. A walk that goes depth first has to keep track of one open folder per level, and the risky moments are going down into a folder and coming back up. If the descriptor of the wrong level is handed over, a caller that uses it with the entry's name either gets an error or, worse, reaches another file with the same name. The present tests would stay green in both cases.

The direct way to check the descriptor is to reach the same entry by two routes. `lstat` on the full path gives one device and inode pair, and `fstatat` on `folder_fd` with the entry's name gives another. If the two pairs are equal, the descriptor and the name together lead to the entry that the path names. Both calls must leave links unfollowed, hence `AT_SYMLINK_NOFOLLOW`, because "a/link" in the first test is itself an entry and its target "outside" is a different one.

I could put this into a single new test, but the errors I am after depend on the shape of the tree, and the existing tests already build useful shapes. So the check becomes a helper, `check_entry()`, which `walked()` calls for each entry in place of its two `EXPECT_TRUE` lines. The order test has its own callback, so it calls the helper as well. The check that the path starts with the root moves into the helper unchanged in meaning.

The helper uses `ASSERT_EQ` for the two system calls, since comparing inodes makes no sense when one of them fails. It returns void, so the assertion macros are allowed there, and a failure leaves only the helper and not the walk. The path goes into `SCOPED_TRACE`, because a bare inode mismatch would not tell which entry was wrong. The name is copied into a `std::string` first, because `WalkEntry` gives it as a `std::string_view`, which does not promise a terminating zero.

Matching metadata shows that the descriptor points to the right folder, but the field exists so that callers can work through it. I therefore also want one test that uses it in the obvious way, by opening a file with `openat` and reading it. The tree has a file called "same" in the root, in "a", in "a/b", in "c" and in "d", and the content of each file is its own path below the root. The shared name is deliberate: with distinct names a wrong folder would only give a missing file, whereas here it opens a file whose content betrays the mistake.

Take the entry "a/same" and suppose the walk hands over the descriptor of the root. Under the present checks the path starts with the root and ends with "same", so nothing fails. Under the new ones the inode reached through the descriptor is that of the root's own "same", which differs from the one reached by path, and the read returns "same" where "a/same" is expected. The three sibling folders "a", "c" and "d" also ensure that, in whatever order the file system lists them, at least two are met after the walk has come back up from another one.

That test also has to show that the reads really happened. Its callback compares contents only for entries of kind `File`, so a walk that met nothing would pass silently. Checking that nine entries were seen, five files and four folders, settles it for the number of entries, and the helper that reads returns a plain marker text when the open or the read fails, which cannot equal any of the expected contents.

The kind has a smaller gap in the first test. For the whole tree it asks only for ten entries and for a first line that starts with "file a/". If the pipe were reported as a file, its line would be "file pipe", which sorts after "file a/.hidden/d.sav", so the count would still be ten and the first line would still match. Comparing the full sorted list pins "other pipe" along with the rest. It implies both old checks, and it still shows that a root with a trailing separator gets no second one. Since that list depends on the pipe, the result of `mkfifo` deserves an assertion too, so that a failed setup is reported as such.

The last case is a folder too large for one read of the listing. Today it holds 3000 plain files, so the walk never has to go down while part of that listing is still waiting. That is where a buffer or a descriptor could plausibly be mixed up between levels. I add a small folder with one file at each i divisible by 300, which makes ten folders and ten more files, so the expected count rises from 3000 to 3020. Because this test goes through `walked()`, the entries that follow a subfolder are held against their path as well.

I cannot fix where those ten folders fall in the listing, because the file system chooses the order. With ten of them among 3000 files it is likely that some lie well inside, and the assertions hold wherever they land. The extra cost is two metadata calls per entry, which should be small next to creating the files.

There are things I leave out on purpose. The walk is meant to end quietly at a folder that cannot be opened, but a test for that depends on the user who runs it, since root can open folders regardless of their mode. I also do not check whether a descriptor is still usable after the visit, because the contract offers it only during the visit. The new code needs `fcntl.h` for `openat` and the `AT_` flag, and `unistd.h` for `read` and `close`; the rest comes from headers that the tests use already.

@@ -1,13 +1,16 @@
 /*
  * Runs walk_folder over small trees in a temp folder and records what its callback receives. The
  * helper walked() turns each entry into a line of text and sorts the lines, because a folder
- * listing has no fixed order; the test of the order keeps its own unsorted list. The value the
+ * listing has no fixed order; the test of the order keeps its own unsorted list. In every walk
+ * check_entry() holds the name and the open folder of each entry against its path. The value the
  * callback returns steers the walk: go on, skip a folder's content or stop.
  */
 #include "support/folder_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -34,13 +37,40 @@
   return "?";
 }
 
+// Checks what an entry says about itself: its path lies below the root, its name is the last part
+// of that path, and its open folder leads by that name to the very entry that the path leads to.
+void check_entry(const std::string& root, const WalkEntry& entry) {
+  const std::string path(entry.path);
+  const std::string name(entry.name);
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(path.starts_with(root));
+  EXPECT_EQ(name, path.substr(path.rfind('/') + 1));
+  // Neither call follows a link, so a link is compared itself and not its target.
+  struct stat by_path = {};
+  struct stat by_folder = {};
+  ASSERT_EQ(::lstat(path.c_str(), &by_path), 0);
+  ASSERT_EQ(::fstatat(entry.folder_fd, name.c_str(), &by_folder, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(by_folder.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_folder.st_ino, by_path.st_ino);
+}
+
+// The start of a file's content, read through the open folder that comes with the entry.
+std::string read_through_folder(const WalkEntry& entry) {
+  const int file = ::openat(entry.folder_fd, std::string(entry.name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "(not opened)";
+  char buffer[64];
+  const ssize_t count = ::read(file, buffer, sizeof(buffer));
+  ::close(file);
+  if (count < 0) return "(not read)";
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 // "kind path-below-root" of every entry met.
 std::vector<std::string> walked(const fs::path& root, const std::function<WalkStep(const WalkEntry&)>& step = {}) {
   std::vector<std::string> seen;
   const std::string prefix = root.native();
   walk_folder(root, [&](const WalkEntry& entry) {
-    EXPECT_TRUE(entry.path.starts_with(prefix));
-    EXPECT_TRUE(entry.path.ends_with(entry.name));
+    check_entry(prefix, entry);
     // Only the part after the root is kept: below "/t/a", the folder "/t/a/b" becomes "folder /b".
     // It is recorded before `step` runs, so an entry that skips or stops is still listed.
     seen.push_back(kind_name(entry.kind) + " " + std::string(entry.path.substr(prefix.size())));
@@ -59,16 +89,16 @@
   fs::create_directory(root.path() / "empty");
   // If the link were followed, e.sav would turn up below it.
   fs::create_directory_symlink(root.path() / "outside", root.path() / "a/link");
-  ::mkfifo((root.path() / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((root.path() / "pipe").c_str(), 0600), 0);
   const fs::path walk_root = root.path() / "a";
   EXPECT_EQ(walked(walk_root), (std::vector<std::string>{"file /.hidden/d.sav", "file /b/c.sav", "folder /.hidden",
                                                          "folder /b", "link /link"}));
-  // A root that ends with a separator gets none added.
-  EXPECT_EQ(walked(root.path().native() + "/").size(), 10u);
-  // The ten are a, b, c.sav, .hidden, d.sav, link, outside, e.sav, empty and pipe. "file
-  // a/.hidden/d.sav" sorts first, with no slash before the a because the root's own was cut off
-  // with it.
-  EXPECT_TRUE(walked(root.path().native() + "/")[0].starts_with("file a/"));
+  // A root that ends with a separator gets none added: no line has a slash before its first name,
+  // because the root's own was cut off with it.
+  EXPECT_EQ(walked(root.path().native() + "/"),
+            (std::vector<std::string>{"file a/.hidden/d.sav", "file a/b/c.sav", "file outside/e.sav", "folder a",
+                                      "folder a/.hidden", "folder a/b", "folder empty", "folder outside",
+                                      "link a/link", "other pipe"}));
 }
 
 TEST(WalkFolder, ContentOfAFolderComesRightAfterIt) {
@@ -76,6 +106,7 @@
   for (const char* file : {"x/1", "x/y/2", "z/3"}) write_file(root.path() / file, "");
   std::vector<std::string> order;
   walk_folder(root.path(), [&](const WalkEntry& entry) {
+    check_entry(root.path().native(), entry);
     order.push_back(std::string(entry.path.substr(root.path().native().size())));
     return WalkStep::Continue;
   });
@@ -87,6 +118,22 @@
   EXPECT_LT(at("/x/y"), at("/x/y/2"));
   // Everything of x before z or everything of z before x.
   EXPECT_TRUE((at("/x/y/2") < at("/z")) || (at("/z/3") < at("/x")));
+}
+
+TEST(WalkFolder, TheOpenFolderOfAnEntryOpensItsFileByName) {
+  TempFolder root("folder_walk");
+  // Every folder with a file has one of the same name, so the open folder of another level or of a
+  // sibling would open a file too, but one with another content.
+  for (const char* file : {"same", "a/same", "a/b/same", "c/same", "d/same"}) write_file(root.path() / file, file);
+  const std::string prefix = root.path().native() + "/";
+  const auto seen = walked(root.path(), [&](const WalkEntry& entry) {
+    if (entry.kind == EntryKind::File) {
+      EXPECT_EQ(read_through_folder(entry), entry.path.substr(prefix.size()));
+    }
+    return WalkStep::Continue;
+  });
+  // Five files and the folders a, a/b, c and d.
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(WalkFolder, StepsSkipAFolderOrStopTheWalk) {
@@ -109,10 +156,15 @@
 
 TEST(WalkFolder, ManyEntriesInOneFolderSpanSeveralListingBuffers) {
   TempFolder root("folder_walk");
-  // The names alone come to 97,890 bytes. An entry lost or repeated between two reads of the
-  // listing would change the count.
-  for (int i = 0; i < 3000; ++i) write_file(root.path() / ("file_with_a_rather_long_name_" + std::to_string(i)), "");
-  EXPECT_EQ(walked(root.path()).size(), 3000u);
+  // The names of the 3000 long-named files alone come to 97,890 bytes. An entry lost or repeated
+  // between two reads of the listing would change the count.
+  for (int i = 0; i < 3000; ++i) {
+    write_file(root.path() / ("file_with_a_rather_long_name_" + std::to_string(i)), "");
+    // Ten folders among the files make the walk leave the long listing and come back to it.
+    if (i % 300 == 0) write_file(root.path() / ("folder_" + std::to_string(i)) / "inside", "");
+  }
+  // The ten folders and the file in each add twenty.
+  EXPECT_EQ(walked(root.path()).size(), 3020u);
 }
 
 }  // namespace
